The tests that pin a project's limits leave gaps where a regression could slip in. The refused plain file and the too-deep proposal are pinned only far past the 64-level limit, not at its edge. A syntax error is tried only in project.json, so quotation.json could report a wrong position unnoticed. A deep save is only checked for opening again, not for coming back whole. Please pin the edge for plain files and for the proposal, check that deep content survives, cover broken JSON in either member, and keep big integers exact in the rewritten proposal and in plain files. The existing checks stay.

These tests are where the nesting limit, the digit-keeping of large integers and the wording of syntax errors are fixed, so their value depends on how close the rows sit to the rule. A limit of 64 is only pinned by a 64 that passes beside a 65 that fails. Where the nearest refused row is thousands of levels away, somebody could raise the limit for one path and every check would still pass.

The plain file shows this well. Its row holds 10,000 nested arrays and expects an error starting with "El archivo no es un proyecto". If the plain path accepted 500 levels, that row would still be refused and the test would stay green. I want a plain package of 62 arrays inside the two surrounding objects, which makes 64 levels and opens, and the same package with 63 arrays, which makes 65 and is refused with that same beginning.

The save table has the same weakness for the proposal. The client field has its edge rows, but the proposal has only "proposal 70,000 deep". The body hangs nested_value(levels - 1) from the quotation's root object, so for the proposal levels already counts the root. With levels at 64 the value is 63 deep and the whole is 64, which must be written; with 65 the value is 64 deep and the save must be refused. The client rows use 62 and 63 for the same edge, because two objects surround that field, and a short comment should explain the difference.

For reading, I also want the quotation refused at exactly 65 levels, and two rows that must open although they contain many brackets. One has 200 arrays side by side in areas. The other has 200 opening brackets in a string, right after an escaped quote. In the first, only three levels are ever open at once: the root object, the areas array and one inner array. A depth counter that forgets to go down, or one that counts characters inside strings, would refuse these files wrongly.

Opening is a weak check on its own. At present the quotation of a file that opens only has to be an object, and an empty object would satisfy that. A reader that dropped the innermost levels, or the whole proposal, would pass. I compare client_data and the quotation with what Json::parse makes of the same bytes. Calling the library directly is reasonable here, because the accepted texts are valid JSON of modest depth and it applies no project rule of its own. The existing object check stays in front of the comparison.

The plain rows need one bit of care there. Their quotation column is an empty QByteArray, which Json::parse would reject with an exception. ProjectFile documents quotation_data as empty when the file has no proposal record, so the expected value for those rows is parsed from "{}". That also pins that a plain file gives an empty proposal instead of something left over.

On the save side, a written project is currently read back and only asked whether it opened. I want the text of the deep member compared before and after, through ProjectFile::json_text. For the row with 64 levels in the proposal, the present body would accept a file whose quotation came back as {}, while the new comparison would fail on it. Comparing text rather than values suits this file, since the saved text is what the user's file actually contains.

The same call gives another useful check almost for free. ProjectFile::json_text is documented to refuse a value nested deeper than the readers accept, so its ok() should agree with the result of the save for each row. If the limit were ever moved out of json_text and into write alone, the two would disagree and the row would say so. I do not pin the error text of json_text itself, because the save's error, with the member's name in front, is already compared exactly.

A refused save is tested only over an existing project, whose bytes must stay as they were. The other situation is a first save, where there is no former file and a refusal must not leave an empty or partial one behind. Trying the refused project a second time under the name Nueva.dpro covers it. The folder listing at the end already demands that Cocina.dpro is the only file, hidden ones included, so it catches any leftover without another assertion.

For integers, the rows start just past the 64-bit range, and nothing stands just inside it. I add 18446744073709551615 and -9223372036854775808, the last values that fit natively, because an off-by-one in choosing between the two representations would show on exactly these. A 300-digit row goes the other way. I stop at 300 because the body also feeds the text to Json::parse and expects a number: 300 sevens stay below the largest double, about 1.8e308, while a number of 400 digits would not.

The round trip of those integers has a gap as well. After the project is written again as q.dpro, only data_package is compared, so a proposal rounded during that save would go unnoticed. With 2^64 in areas, a rewritten quotation holding 18446744073709552000 passes today; with the quotation text compared as well, it fails. I also read the same package from a plain file and compare its text, since that path has no zip member and could be parsed by separate code.

The syntax error test puts the broken text in project.json and always gives the quotation as {}. Everything it asserts, from the position to the single log line and its quote, therefore holds for one member only. I run the same body for each member in turn, with the other one set to {}. For {"a": 12 x} the expected message is "project.json no es un JSON válido (línea 1, columna 10)." and then the same sentence starting with quotation.json. That both members share this wording is an inference from how alike their refusals are, and it is worth confirming when the test runs.

I considered a member column with a row for each combination, but that would repeat long byte strings and their expected quotes for no new information. A loop keeps one table and one set of assertions, and the compared message names the member, so a failure on the error text still tells which one broke. The vdlog::Capture has to be created inside the loop, otherwise the second pass would see the first pass's line and the count of one would fail.

I stay within the existing slots, because the class declares them in its header and a new slot would need a declaration there. Nothing in the program itself changes, and no assertion is removed or relaxed. I leave plain files out of the syntax error loop: their refusal starts with different words, and I would be guessing the full sentence. What matters when running this is that the 64-level rows pass and the 65-level rows fail for the reason given, not for some other defect in the text.

@@ -65,6 +65,20 @@
     // quotation column goes unused.
     QTest::newRow("plain file 10,000 arrays")
         << "plain" << nested_arrays_text(10000) << QByteArray() << "El archivo no es un proyecto";
+    QTest::newRow("plain file 64 levels open")
+        << "plain" << package_with_deep_client(62) << QByteArray() << QString();
+    QTest::newRow("plain file 65 levels")
+        << "plain" << package_with_deep_client(63) << QByteArray() << "El archivo no es un proyecto";
+    QTest::newRow("quotation.json 65 levels")
+        << "zip" << QByteArray("{}") << nested_objects_text(65) << "quotation.json no es";
+    // Only what is open at the same time counts: arrays side by side close before the next one
+    // opens, and a bracket in a string opens nothing, not even after an escaped quote.
+    QTest::newRow("200 arrays side by side open")
+        << "zip" << package_with_deep_client(1)
+        << QByteArray("{\"areas\":[" + QByteArray("[1],").repeated(199) + "[1]]}") << QString();
+    QTest::newRow("200 brackets in a string open")
+        << "zip" << package_with_deep_client(1)
+        << QByteArray("{\"areas\":[\"\\\"" + QByteArray(200, '[') + "\"]}") << QString();
 }
 
 void TestProjectLimits::readRefusesDeepJson()
@@ -85,6 +99,12 @@
         QVERIFY2(read.ok(), qPrintable(read.error()));
         QVERIFY(read.value().data_package["client_data"]["cliente"].is_array());
         QVERIFY(read.value().quotation_data.is_object());
+        // What opens is what the file holds, down to its deepest level. A plain file has no
+        // proposal, which reads as an empty object.
+        const Json package = Json::parse(project.constData());
+        const Json proposal = Json::parse(quotation.isEmpty() ? "{}" : quotation.constData());
+        QVERIFY(read.value().data_package["client_data"] == package["client_data"]);
+        QVERIFY(read.value().quotation_data == proposal);
         return;
     }
     QVERIFY(!read.ok());
@@ -102,6 +122,9 @@
     QTest::newRow("client field, 64 in all") << "project.json" << 62 << true;
     QTest::newRow("client field, 65 in all") << "project.json" << 63 << false;
     QTest::newRow("client field 70,000 deep") << "project.json" << 70000 << false;
+    // For the proposal `levels` counts its root object too, so the same edge lies at 64 and 65.
+    QTest::newRow("proposal, 64 in all") << "quotation.json" << 64 << true;
+    QTest::newRow("proposal, 65 in all") << "quotation.json" << 65 << false;
     QTest::newRow("proposal 70,000 deep") << "quotation.json" << 70000 << false;
 }
 
@@ -130,14 +153,23 @@
         project.quotation_data["areas"] = nested_value(levels - 1);
     const auto result = project.write(path);
     QCOMPARE(result.ok(), written);
+    // The deep member's text, asked for alone, meets the same limit as the save.
+    const Json &deep = member == u"project.json" ? project.data_package : project.quotation_data;
+    const auto text = ProjectFile::json_text(deep);
+    QCOMPARE(text.ok(), written);
     if (written) {
         const auto back = ProjectFile::read(path);
         QVERIFY2(back.ok(), qPrintable(back.error()));
+        // It doesn't just open: the deep member comes back whole.
+        const Json &kept = member == u"project.json" ? back.value().data_package : back.value().quotation_data;
+        QCOMPARE(ProjectFile::json_text(kept).value(), text.value());
     } else {
         QCOMPARE(result.error(), member + QStringLiteral(": anidamiento de más de 64 niveles"));
         // The refusal has to come before the target is touched: the former project stays byte for
         // byte.
         QCOMPARE(read_bytes(path), before);
+        // With no former project a refused save makes no file at all; the listing below sees to it.
+        QVERIFY(!project.write(env.file(QStringLiteral("Nueva.dpro"))).ok());
     }
     // Nothing but the project itself is left in the folder.
     QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Cocina.dpro")});
@@ -152,6 +184,11 @@
     QTest::newRow("2^64") << QByteArray("18446744073709551616");
     QTest::newRow("-2^63-1") << QByteArray("-9223372036854775809");
     QTest::newRow("30 digits") << QByteArray("123456789012345678901234567890");
+    // The last ones that do fit, so that the edge is held from both sides.
+    QTest::newRow("2^64-1") << QByteArray("18446744073709551615");
+    QTest::newRow("-2^63") << QByteArray("-9223372036854775808");
+    // Far longer, yet within a double's range, which the older build's reader needs.
+    QTest::newRow("300 digits") << QByteArray(300, '7');
 }
 
 void TestProjectLimits::bigIntegersKept()
@@ -174,6 +211,15 @@
     const auto back = ProjectFile::read(again);
     QVERIFY2(back.ok(), qPrintable(back.error()));
     QCOMPARE(ProjectFile::json_text(back.value().data_package).value(), project);
+    QCOMPARE(ProjectFile::json_text(back.value().quotation_data).value(), quotation);
+
+    // The same package as a plain file, with no zip around it.
+    const QString bare = env.file(QStringLiteral("r.dpro"));
+    write_plain(bare, project);
+    const auto whole = ProjectFile::read(bare);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(ProjectFile::json_text(whole.value().data_package).value(), project);
+
     // An older build's reader takes the text too (as a rounded number).
     QVERIFY(Json::parse(project.constData())["folio"].is_number());
 }
@@ -218,16 +264,24 @@
     QFETCH(QString, quote);
     TestEnv env;
     const QString path = env.file(QStringLiteral("p.dpro"));
-    write_zip(path, {{"project.json", project}, {"quotation.json", QByteArray("{}")}});
-    // Has to exist before the read, whose one log line it gathers.
-    vdlog::Capture log;
-    const auto read = ProjectFile::read(path);
-    QVERIFY(!read.ok());
-    QCOMPARE(read.error(), QStringLiteral("project.json no es un JSON válido ") + where + u'.');
-    QCOMPARE(log.lines().size(), 1);
-    const QString line = log.lines().first();
-    QVERIFY2(line.contains(quote), qPrintable(line));
-    QVERIFY2(!line.contains(QStringLiteral("1000000000000000000000000")), qPrintable(line));
-    QVERIFY2(!line.contains(QRegularExpression(QStringLiteral("\\d{100}"))), qPrintable(line));
-    QVERIFY2(line.size() < 300, qPrintable(line));
-}
+    const QByteArray empty("{}");
+    // The broken text goes into each member in turn, the other being an empty object: position,
+    // quote and message are the same but for the member's name.
+    for (const bool in_quotation : {false, true}) {
+        const QString member = in_quotation ? QStringLiteral("quotation.json") : QStringLiteral("project.json");
+        write_zip(path,
+                  {{"project.json", in_quotation ? empty : project},
+                   {"quotation.json", in_quotation ? project : empty}});
+        // Has to exist before the read, whose one log line it gathers; a new one for each member.
+        vdlog::Capture log;
+        const auto read = ProjectFile::read(path);
+        QVERIFY2(!read.ok(), qPrintable(member));
+        QCOMPARE(read.error(), member + QStringLiteral(" no es un JSON válido ") + where + u'.');
+        QCOMPARE(log.lines().size(), 1);
+        const QString line = log.lines().first();
+        QVERIFY2(line.contains(quote), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("1000000000000000000000000")), qPrintable(line));
+        QVERIFY2(!line.contains(QRegularExpression(QStringLiteral("\\d{100}"))), qPrintable(line));
+        QVERIFY2(line.size() < 300, qPrintable(line));
+    }
+}
